On the desks page, making keys and printing cards do not notice when another workstation has deleted a chosen desk. Making keys can report that all keys are there although one of the desks is gone. Printing cards opens the preview without mentioning the missing desk.

Both steps should stop, name the deleted desks and read the list again. No keys should be made while a chosen desk is already known to be gone, even for the remaining desks. Renewal already refuses this case. After any of these stops, the remaining desks should stay chosen, so the user can repeat the step at once.

The three key actions on the desks page work from the desk numbers in the grid, and those numbers are as old as the last read of the list. Another workstation can delete a desk in the meantime, so a chosen number may no longer exist when the button is clicked. `RenewKeysClick` handles this, because `Renew` works in one transaction and returns a refusal. `MakeKeysClick` and `PrintCardsClick` have no such check.

The cause lies in what the two `GuestKeys` calls do with an unknown desk. `MakeMissing` passes over desks that do not exist and returns just those that received a key. `CardsOf` returns cards for existing desks only. Both are reasonable contracts, but the handlers read the results as if every requested desk were covered. An empty `made` list is taken to mean that all desks have keys, and the `keyless` loop never sees a desk that has no card.

Take desks 101, 102 and 103, all with keys, and suppose 102 has just been deleted elsewhere. Today `MakeMissing` returns an empty list, so the user reads `KeysAllThere`, which is wrong for 102. With the new check, `CardsOf` returns cards for 101 and 103, so 102 is left over. The list is read again, 101 and 103 are chosen, and the message names 102.

With the same three desks, printing currently finds no empty key, sets `ready` to true and opens the preview with all three numbers under "Desks". Nothing tells the user that 102 is gone, and the sheet probably just lacks its card. With the check, the lambda returns before `ready` is set, so no preview opens and the user learns the reason.

I compare the requested numbers with the cards instead of comparing list sizes, because the message has to name the desks. `missingDesks` starts from the requested list and removes each number that has a card, so what remains keeps the grid order. `deskListText` then formats it, which means a long list is shortened in the same way as in the other messages.

Another option is to carry on with the desks that remain and mention the missing ones afterwards. For making keys, that would mean combining `KeysMade` or `KeysAllThere` with a second sentence, and for printing it would produce a sheet the user did not ask for. Renewal is already all or nothing, so I follow that rule. The visible consequence is that if 101 lacks a key and 102 is gone, today's click gives 101 its key, while the new one makes no key until the user clicks again.

Stopping is only acceptable if repeating the step is cheap. `reopen` goes back to the current key, but a reread probably resets the model and with it the grid's multiple selection. A user who chose twenty desks would then have to choose nineteen of them again. `rereadDesks` therefore looks up the remaining numbers in the fresh rows and selects exactly those.

The current row needs some care there. If the deleted desk was the current one, the reopened table may land on a desk the user never chose, and adding to the existing selection would include it in the next step. So I move the current row to the first remaining chosen desk when it is not already on one, and then select with `ClearAndSelect`. If none of the chosen desks is left, the list stays wherever `reopen` put it, since there is nothing to restore.

Renewal's refused branch reads the list again too, so it gets the same treatment: it calls `rereadDesks` and then shows `r.message` as before. Its success branch keeps the plain `reopen` and the `KeysRenewed` text. I also leave the successful path of making keys on `reopen`, because the task is about stops caused by deleted desks.

Printing has a second moment to consider. When some desks have no key, the user is asked first, and that question can stay open for any length of time. A desk deleted while it is open would be passed over by `MakeMissing(keyless)`, and the preview would open without it. I therefore read the cards once more after the keys are made and stop there as well if a desk has gone. By then keys may already exist for the other desks, so the message must not claim that nothing happened. It says that the named desks were deleted and asks the user to check the choice again.

A small window remains when making keys, because a desk can be deleted between the `CardsOf` read and `MakeMissing`. Closing it would need locking or a richer result from `GuestKeys`, and that class is not the place to change for this. The check removes the ordinary case, a list that has been open for a while, at the cost of one extra read per click. The message text sits next to `EntryWidth` as a local constant, since this change stays within the one source file.

A test should choose three desks with keys, delete the middle one directly in the database and call `MakeKeysClick`. It should expect a message containing that number and `chosenDesks` returning the other two. A second case should leave one remaining desk without a key and check that it gets none on the first click and one on the second. For printing, a message handler can delete a desk while answering the question about missing keys, and no preview may follow. Refused renewal should leave the remaining desks chosen, and with all desks present the existing messages must appear as they do now.

@@ -49,6 +49,9 @@
 // Entry boxes of codes and names need no more than this.
 constexpr int EntryWidth = 260;
 
+// Told when chosen desks were deleted on another workstation; %1 names them.
+constexpr const char *DesksGoneText = "房台 %1 已被删除，请重新确认所选房台！";
+
 // Same rule as wholeNumber for amounts: empty text is zero Money; anything else is Money::parse's
 // result, which is nullopt when the text is not an amount.
 std::optional<Money> amount(const QString &typed) {
@@ -119,6 +122,50 @@
     constexpr int Shown = 8;
     const QString first = desks.mid(0, Shown).join(tr8(texts::DeskListSeparator));
     return desks.size() <= Shown ? first : tr8(texts::DeskListMore).arg(first).arg(desks.size());
+}
+
+// The asked desks that have no card, in the order asked. CardsOf gives a card to every desk that
+// exists, with or without a key, so these were deleted since the list was read.
+QStringList missingDesks(const QStringList &asked, const QList<DeskCard> &cards) {
+    QStringList missing = asked;
+    for (const DeskCard &card : cards)
+        missing.removeAll(card.deskNo);
+    return missing;
+}
+
+// Reads the desks again and chooses those of the given ones that are still there, so that a
+// stopped step can be repeated for them at once.
+void rereadDesks(EditableTable *table, DbGrid *grid, const QStringList &desks) {
+    table->reopen();
+    QList<int> rows;
+    for (int row = 0; row < table->count(); ++row)
+        if (desks.contains(table->rowValue(row, QStringLiteral("DESKNO")).toString()))
+            rows << row;
+    // With none left the list stays on the row it was reopened at.
+    if (rows.isEmpty())
+        return;
+    // The current desk may be the deleted one; the list then moves to a desk the user chose.
+    if (!rows.contains(table->currentRow()))
+        table->setCurrentRow(rows.first());
+    QItemSelection remaining;
+    for (int row : rows) {
+        const QModelIndex cell = table->index(row, 0);
+        remaining.select(cell, cell);
+    }
+    grid->selectionModel()->select(remaining,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True when every desk has its card. Otherwise the list is reread, the user is told which desks
+// are gone, and the step must stop.
+bool allDesksThere(QWidget *window, EditableTable *table, DbGrid *grid, const QStringList &desks,
+                   const QList<DeskCard> &cards) {
+    const QStringList missing = missingDesks(desks, cards);
+    if (missing.isEmpty())
+        return true;
+    rereadDesks(table, grid, desks);
+    Messages::info(window, tr8(DesksGoneText).arg(deskListText(missing)));
+    return false;
 }
 
 } // namespace
@@ -417,9 +464,13 @@
     if (!desks)
         return;
     guarded([&] {
+        GuestKeys keys(database(), operatorNo());
+        // MakeMissing passes over deleted desks without a word, so they are looked for first.
+        if (!allDesksThere(this, m_desks, m_deskGrid, *desks, keys.CardsOf(*desks)))
+            return;
         // MakeMissing returns the desks that got a key now; the reopen shows their new KEYMADE
         // dates.
-        const QStringList made = GuestKeys(database(), operatorNo()).MakeMissing(*desks);
+        const QStringList made = keys.MakeMissing(*desks);
         m_desks->reopen();
         Messages::info(this, made.isEmpty() ? tr8(texts::KeysAllThere)
                                             : tr8(texts::KeysMade).arg(made.size()).arg(deskListText(made)));
@@ -436,9 +487,15 @@
     guarded([&] {
         // One transaction: every chosen desk gets its new key, or none when one was deleted meanwhile.
         const StepResult r = GuestKeys(database(), operatorNo()).Renew(*desks);
-        // The list is reread whether or not the renewal went through.
+        // The list is reread whether or not the renewal went through; after a refusal the desks
+        // still there stay chosen.
+        if (!r) {
+            rereadDesks(m_desks, m_deskGrid, *desks);
+            Messages::info(this, r.message);
+            return;
+        }
         m_desks->reopen();
-        Messages::info(this, r ? tr8(texts::KeysRenewed).arg(desks->size()) : r.message);
+        Messages::info(this, tr8(texts::KeysRenewed).arg(desks->size()));
     });
 }
 
@@ -457,10 +514,15 @@
             m_linkBase->setFocus();
             return;
         }
+        GuestKeys keys(database(), operatorNo());
+        const QList<DeskCard> cards = keys.CardsOf(*desks);
+        // A deleted desk has no card and would be left off the sheet unnoticed.
+        if (!allDesksThere(this, m_desks, m_deskGrid, *desks, cards))
+            return;
         QStringList keyless;
         // Desks whose card has an empty key are collected; e.g. of desks A, B and C, only B may be
         // listed.
-        for (const DeskCard &card : GuestKeys(database()).CardsOf(*desks))
+        for (const DeskCard &card : cards)
             if (card.key.isEmpty())
                 keyless << card.deskNo;
         if (!keyless.isEmpty()) {
@@ -468,7 +530,11 @@
                 return;
             // Keys are made only for the keyless desks and only after consent, then the grid is
             // reread to show them.
-            GuestKeys(database(), operatorNo()).MakeMissing(keyless);
+            keys.MakeMissing(keyless);
+            // The question may have stayed open for long; a desk deleted meanwhile stops the
+            // printing too.
+            if (!allDesksThere(this, m_desks, m_deskGrid, *desks, keys.CardsOf(*desks)))
+                return;
             m_desks->reopen();
         }
         ready = true;
